FuncAdd is harder to read than it should be. One index variable serves two unrelated lookups, and the library copy is assigned inside an if condition. Make each lookup result and the library copy clear where they are obtained, with results and messages unchanged.

FuncAdd first clears any entry that holds the new name, then any entry that holds the same trap, library and selector. Both lookups store their result in the same variable i, so t->entries[i] means a different entry in each block, and i stays in scope long after its last use. Further down, libraryCopy starts as null and gets its real value inside the condition that tests for failure, in library && !(libraryCopy = HostStrDup(library)). A reader has to unpick that expression to see that a null library is allowed and only a failed duplication is an error.

I give each lookup its own if statement with an initializer, using the names sameName and sameKey, which match the wording of the comment above them. Each index then exists only in the block that uses it. The headers already use static_assert without a message, so C++17 is available. Fetching both indices up front would look tidier, but it would be wrong: when one entry matches both the name and the key, the second lookup has to run after the first ClearEntry. Otherwise the same entry would be cleared twice, and the second block would read the name of an entry that has already been cleared. The order therefore stays as it is.

For the library, a conditional expression initializes libraryCopy once, and the following test reads library && !libraryCopy. With a null library, the present code skips HostStrDup and leaves the copy null; the new code also yields null and passes the test. With "NetLib", both versions call HostStrDup once, and a null result prints the same error and returns 1.

As an example, suppose the name MemPtrNew is stored at index 0 with trap 0x013 and is added again with trap 0x014. In both versions the first lookup gives 0, the trap warning is printed and the entry is cleared before the second lookup runs. A test should pin that sequence down, along with a rename on an unchanged key and an add without a library.

@@ -124,17 +124,17 @@
     // Each name maps to one trap, and each trap/selector/library key maps to one name. Any entry
     // holding either the name or the same key is cleared before the new one is stored, with a
     // warning when the other half differs.
-    int32_t i = FuncFindByName(ctx, name);
-    if (i >= 0) {
-        if (t->entries[i].trap != trap) DbgPrintf(ctx, "WARNING: redefining trap number for %s\n", name);
-        ClearEntry(ctx, &t->entries[i]);
+    if (int32_t sameName = FuncFindByName(ctx, name); sameName >= 0) {
+        if (t->entries[sameName].trap != trap) {
+            DbgPrintf(ctx, "WARNING: redefining trap number for %s\n", name);
+        }
+        ClearEntry(ctx, &t->entries[sameName]);
     }
-    i = FuncFindByTrap(ctx, trap, library, selector);
-    if (i >= 0) {
-        if (!KwdNamesEqual(t->entries[i].name->name, name)) {
+    if (int32_t sameKey = FuncFindByTrap(ctx, trap, library, selector); sameKey >= 0) {
+        if (!KwdNamesEqual(t->entries[sameKey].name->name, name)) {
             DbgPrintf(ctx, "WARNING: redefining routine name for trap $%04X\n", trap);
         }
-        ClearEntry(ctx, &t->entries[i]);
+        ClearEntry(ctx, &t->entries[sameKey]);
     }
 
     FuncEntry* e = FirstFree(t);
@@ -154,10 +154,10 @@
         DbgPrint(ctx, "ERROR: function table is full.\n");
         return 1;
     }
-    char* libraryCopy = nullptr;
     // The library is duplicated before the name is interned, so a failed intern leaves only this
     // copy to undo.
-    if (library && !(libraryCopy = HostStrDup(library))) {
+    char* libraryCopy = library ? HostStrDup(library) : nullptr;
+    if (library && !libraryCopy) {
         DbgPrint(ctx, "ERROR: function table is full.\n");
         return 1;
     }
